The board tests each have their own way of setting up what they check. The exact-name test and both label tests create every object as a local and cast the pointers to a common base. The second-revision label test treats any board number other than 51 as the transmit board, so a mistyped row would be checked against the wrong board. The pair of field types used for label lookups is also written out separately in each label test. Please remove this repetition, keep every existing check, and make an unknown board number fail plainly.

Three tests in this file set up their subjects by hand. boardNames_exact declares a Va39001Interface and a Va39001Interfacev2 as locals and casts both addresses to ProductInterface pointers so that one loop can visit them. firstRevisionLabels_empty does the same with Va39_1Subassembly and Va39_2Subassembly. secondRevisionLabels declares Va39_51Subassembly and Va39_52Subassembly and picks one with a conditional expression. Its comment has to explain that the cast only gives the two branches a common type.

The casts are noise, but the conditional in secondRevisionLabels is a real weakness. It compares board with 51 and falls through to the transmit board for any other value. With board 51 it correctly yields the receive board, and with 52 the transmit board. With a mistyped 5 it also yields the transmit board, so the row either fails with a confusing label mismatch or, if the expected labels happen to fit, passes while testing something other than what it says.

For products the file already has an answer in makeInterface, which returns a std::unique_ptr<ProductInterface> and ends by returning a Va39001Interface. boardNames_exact can simply loop over revisions 1 and 2 and call it, as other tests in the file probably do. The names are still collected first revision before second, and within each product in the order of subassemblies(), so the expected list needs no change. The only difference is that the two products no longer exist side by side, and nothing in this test relies on that.

For boards I want the same shape: a function that takes the number from the class name and returns a std::unique_ptr<Subassembly>. I call it makeStandaloneBoard, because the point of the label tests is that no product surrounds the board. It is a switch over 1, 2, 51 and 52, and any other number gives nullptr. I prefer that to a last-resort board, since a fallback would bring back exactly the silent substitution that the conditional has today.

Returning through the base pointer is safe. Subassembly derives from QObject and declares its destructor with override, so deleting through the unique_ptr runs the right destructor. The devices live as long as their board, so in firstRevisionLabels_empty the board has to outlive the loop over its devices. Holding it in a variable for the whole pass does that, and the next pass builds the next board.

With board 51, secondRevisionLabels now gets a Va39_51Subassembly and nothing else is constructed; with 52 it gets a Va39_52Subassembly. With 5 it gets no board, and QVERIFY(subassembly) stops the row before any label is compared. The same check stands in firstRevisionLabels_empty. Its numbers are literals there, but without the check a case lost from the switch would end in a null dereference instead of a test failure.

The second repetition is the pair of field types. secondRevisionLabels loops over Corvane::FieldDcpLevel and Corvane::FieldIoPin in a braced list, while firstRevisionLabels_empty spells out two QCOMPARE calls that differ only in that last argument. Both express the same idea, that the answer must not depend on the type. I put the pair in one constexpr array, LabelFieldTypes, and both tests iterate over it. If the pair ever grows, both tests follow.

The number of comparisons stays the same. For one device of a first-revision board, ten indexes times two types gives twenty comparisons against QString() today, and the nested loop gives the same twenty. Only the order within an index changes: today FieldIoPin is asked first, and with the shared array FieldDcpLevel comes first. schematicLabel is a const lookup and every expectation is the empty string, so that order has no bearing on the outcome. In secondRevisionLabels the order of types is exactly what it is now.

I considered turning firstRevisionLabels_empty into a data-driven test with one row per board. That would need a new _data slot and a declaration in the class, and it would gain little for two boards that share one expectation. I also considered a single factory for products and boards together, but they have different base classes and different numbering, so two small functions read better than one that has to distinguish them.

The literal names, including the trailing space in the last one, stay untouched, because they are the point of that test. The comment about the cast goes away with the cast, and the comment about ten indexes remains correct, as the loop bound is unchanged. No separate test is needed for the factory: the label tests use all four of its numbers, provided the second-revision rows name 51 and 52 as the present conditional implies, and their QVERIFY pins down that each one yields a board.

@@ -30,6 +30,25 @@
     return std::make_unique<Va39001Interface>();
 }
 
+// One board by the number in its class name, without a product around it. A number that is not
+// listed gives no board and not some other one, so a mistyped number in a test cannot pass
+// unnoticed.
+std::unique_ptr<Subassembly> makeStandaloneBoard(int number)
+{
+    switch (number) {
+    case 1:
+        return std::make_unique<Va39_1Subassembly>();
+    case 2:
+        return std::make_unique<Va39_2Subassembly>();
+    case 51:
+        return std::make_unique<Va39_51Subassembly>();
+    case 52:
+        return std::make_unique<Va39_52Subassembly>();
+    default:
+        return nullptr;
+    }
+}
+
 // One device as "bus.address type designator".
 QString describe(const Device *device)
 {
@@ -47,6 +66,10 @@
 // build fails the tests. The two commands differ in the middle byte alone.
 const QByteArray SelectBus0 = QByteArray::fromHex("4F0F50");
 const QByteArray SelectBus1 = QByteArray::fromHex("4F0750");
+
+// The label tests ask for every label as each of these types, because the answer must not depend
+// on the type.
+constexpr Corvane::FieldTypes LabelFieldTypes[] = {Corvane::FieldDcpLevel, Corvane::FieldIoPin};
 
 } // namespace
 
@@ -209,10 +232,9 @@
 
 void tst_Boards::boardNames_exact()
 {
-    Va39001Interface first;
-    Va39001Interfacev2 second;
     QStringList names;
-    for (const ProductInterface *product : {static_cast<ProductInterface *>(&first), static_cast<ProductInterface *>(&second)}) {
+    for (int revision : {1, 2}) {
+        auto product = makeInterface(revision);
         for (const Subassembly *board : product->subassemblies())
             names << board->name();
     }
@@ -284,16 +306,14 @@
     QFETCH(int, board);
     QFETCH(int, address);
     QFETCH(QStringList, labels);
-    Va39_51Subassembly receive;
-    Va39_52Subassembly transmit;
-    // The cast gives both branches a common type; the two board classes' pointers would not
-    // convert to each other.
-    const Subassembly *subassembly = board == 51 ? static_cast<Subassembly *>(&receive) : &transmit;
+    const std::unique_ptr<Subassembly> subassembly = makeStandaloneBoard(board);
+    // Fails for a row whose board number does not exist.
+    QVERIFY(subassembly);
     for (int index = 0; index < labels.size(); ++index) {
         // Each label is asked for on both buses and as both field types, so a potentiometer row
         // with 5 labels makes 5 x 2 x 2 = 20 comparisons.
         for (int bus : {0, 1}) {
-            for (Corvane::FieldTypes type : {Corvane::FieldDcpLevel, Corvane::FieldIoPin}) {
+            for (Corvane::FieldTypes type : LabelFieldTypes) {
                 QCOMPARE(subassembly->schematicLabel(bus, address, index, type), labels.at(index));
             }
         }
@@ -306,18 +326,17 @@
 
 void tst_Boards::firstRevisionLabels_empty()
 {
-    Va39_1Subassembly receive;
-    Va39_2Subassembly transmit;
-    for (const Subassembly *board : {static_cast<Subassembly *>(&receive), static_cast<Subassembly *>(&transmit)}) {
+    for (int number : {1, 2}) {
+        const std::unique_ptr<Subassembly> board = makeStandaloneBoard(number);
+        QVERIFY(board);
         for (const Device *device : board->devices()) {
             // Ten indexes cover pins 0 to 9 of an expander. For a potentiometer they run past the
             // last wiper, which must give an empty label as well.
             for (int index = 0; index < 10; ++index) {
-                QCOMPARE(board->schematicLabel(device->busNumber(), device->busAddress(), index, Corvane::FieldIoPin),
-                         QString());
-                QCOMPARE(board->schematicLabel(device->busNumber(), device->busAddress(), index,
-                                               Corvane::FieldDcpLevel),
-                         QString());
+                for (Corvane::FieldTypes type : LabelFieldTypes) {
+                    QCOMPARE(board->schematicLabel(device->busNumber(), device->busAddress(), index, type),
+                             QString());
+                }
             }
         }
     }
